The 60, 240 and 480 point FFTs do far more memory traffic than arithmetic requires. Each point is copied out to a small buffer and back for the column step, copied out again for the row step, written to a scratch array, and finally copied home. Columns are also transformed one at a time, so butterflies that share a twiddle never run over adjacent data, and the radix-2 kernels multiply by 1 and 0 in their first two stages. Please make these kernels leaner. Signatures, in-place use, output order and finite results must stay as they are.

The cost I want to remove sits in primeFactorFft. For each of the Short columns it gathers longPoints points into column, runs LongFft, and scatters the result back into d through the same positions. For each row it then gathers Short points into row, runs ShortFft, and scatters them into scratch through map.out. A last loop copies scratch back to d.

That makes five moves per complex point before I count anything the kernels do inside. For 240 points it is 1200 point moves, and for 480 points it is 2400. Three of those five moves contribute nothing: the scatter after the column step and the gather before the row step cancel each other, and the final copy exists only because the row results cannot go straight into d while d still holds unread rows.

The second cost is the shape of the column work. At 240 points there are 15 columns of 16 points, and all 15 run the same butterflies with the same twiddles. Today each column goes through the radix-2 kernel alone, so twiddle32 is called for every butterfly of every column. The innermost loop runs over k, where the twiddle changes on each pass, and that is a poor shape for vector code.

The third cost is in the radix-2 stages themselves. The loop starts at half = 1, where the only twiddle is 1, and continues with half = 2, where the twiddles are 1 and -i. Both stages still go through the general product with c and s, which spends four multiplications per butterfly on factors that are 0, 1 or nothing more.

The layout that fixes all three is a single block of Count / Short rows, each holding Short adjacent points. One gather through map.in fills it, the column transforms run down it, the row transforms run in place along each row, and one scatter through map.out writes the result to d. By the time of the scatter every input has been read, so d can be overwritten and the closing copy goes away. The count drops to two moves per point, which is 480 for the 240 point kernel.

For the columns I generalise the radix-2 stages with a Width parameter. A butterfly then combines two whole rows with one twiddle, and the innermost loop walks 2 * Width adjacent floats. With Width 15 that is 30 floats per row. All distances are compile-time constants, so the compiler can probably vectorise this loop, although I would want to measure that before claiming a figure. The standalone fft8, fft16 and fft32 use the same code with Width 1.

Decimation in time needs its input in bit-reversed order. Swapping whole rows inside the block would bring back some of the traffic I am removing, so I fold the reversal into the input map instead. The gather visits every point anyway, and the order in which it reads them costs nothing extra. Take row 1, column 0 of the 240 point map. Today map.in gives 225 * 1 mod 240 = 225 there, and the kernel later swaps positions 1 and 8 of the column. With the reversal folded in, row 1 reads from row 8, so the entry is 225 * 8 mod 240 = 120, which is exactly the point the swap would have brought to position 1.

Only map.in changes in this way. The stages deliver row k as output k, so map.out keeps its formula. The standalone kernels have no gather, so they keep their in-place swap loop as a separate step before the stages. This leaves two ways to compute a reversed index, one incremental at run time and one evaluated at compile time for the maps. I accept that, because calling the compile-time helper from the swap loop would run its inner loop over every bit for each index, where the incremental loop stops at the first clear bit.

The 60 point kernel needs its own care, because its columns have 15 points and not a power of two. Bit reversal is meaningless there, so buildMap takes a flag and map60 passes false. I could swap the roles and run 4 point columns with 15 point rows, but that would reorder the arithmetic and change the rounding. Instead fft15Points gets a Stride, and a small wrapper calls it once per column with the row width as the stride. It already copies its points into g and back, so reading with a stride adds no further copy.

The first two stages become one pass over groups of four rows with additions and subtractions only. Take half = 2 and k = 1, with a = (1, 2) and b = (3, 4). The index k * stride is 8, a quarter turn, so c is 0 and s is 1. Today tr is 3 * 0 + 4 * 1 = 4 and ti is 4 * 0 - 3 * 1 = -3, which leaves a = (5, -1) and b = (-3, 5). In the new pass d0 is (1, 2) and d1 is (3, 4). The second row becomes (1 + 4, 2 - 3) = (5, -1) and the fourth becomes (1 - 4, 2 + 3) = (-3, 5), so the values agree.

For finite input this is the same sequence of additions and of non-trivial products, so I expect results equal to today's, apart from the sign of a zero and any fused multiply-add choices the compiler makes differently. Non-finite input is the one visible exception. An infinity multiplied by the 0 factor yields NaN today, and it no longer meets that product in the first two stages. I do not consider that part of the contract, since a transform of infinite samples has no useful value.

The merged pass assumes that N is a multiple of 4, and the remaining stages now start at half = 4. Every instantiation uses 8, 16 or 32, so both conditions hold. For N = 8 only the stage with half = 4 is left after the pass, with stride 4. Stack use also falls a little, because the block has the size of the old scratch array while column and row disappear.

Callers keep everything they rely on. The public functions have the same signatures, still work in place and still return natural order. The header promises that complexFft leaves data unchanged for sizes other than 4, 8, 16, 32, 240 and 480, and I do not touch that dispatch. The DCT-IV and DST-IV should see only the faster FFT underneath them.

A test should compare each size with a direct double-precision DFT. It should also feed a unit impulse at every input position, because a wrong entry in a map or a wrong stride then shows up as a wrong phase ramp at one identifiable position. The 15 and 60 point kernels have to be called by name, since complexFft does not serve those sizes. A random vector per size, checked to a tolerance relative to its norm, would cover the merged first pass together with the later stages.

@@ -22,9 +22,9 @@
     }
 }
 
-// Radix-2 decimation in time; every bound is a constant, so the compiler unrolls it.
+// Brings N points in place into the bit-reversed order that the radix-2 stages start from.
 template <int32_t N>
-inline void radix2Fft(float* d) {
+inline void reverseOrder(float* d) {
     for (int32_t i = 1, j = 0; i < N; ++i) {
         int32_t bit = N >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
@@ -34,25 +34,63 @@
             std::swap(d[2 * i + 1], d[2 * j + 1]);
         }
     }
-    for (int32_t half = 1; half < N; half *= 2) {
+}
+
+// Radix-2 decimation in time on Width columns at once. d holds N rows of Width points: row r
+// is the input of index r with its bits reversed, and row k of the result is output k. Every
+// bound is a constant, and the innermost loops run along adjacent points with one twiddle.
+template <int32_t N, int32_t Width>
+inline void radix2Columns(float* d) {
+    constexpr int32_t row = 2 * Width;
+    // The stages of half 1 and 2 in one pass: their twiddles are 1 and -i, so no products.
+    for (int32_t start = 0; start < N; start += 4) {
+        float* p0 = d + row * start;
+        float* p1 = p0 + row;
+        float* p2 = p1 + row;
+        float* p3 = p2 + row;
+        for (int32_t i = 0; i < row; i += 2) {
+            const float s0r = p0[i] + p1[i], s0i = p0[i + 1] + p1[i + 1];
+            const float d0r = p0[i] - p1[i], d0i = p0[i + 1] - p1[i + 1];
+            const float s1r = p2[i] + p3[i], s1i = p2[i + 1] + p3[i + 1];
+            const float d1r = p2[i] - p3[i], d1i = p2[i + 1] - p3[i + 1];
+            p0[i] = s0r + s1r;
+            p0[i + 1] = s0i + s1i;
+            p1[i] = d0r + d1i;
+            p1[i + 1] = d0i - d1r;
+            p2[i] = s0r - s1r;
+            p2[i + 1] = s0i - s1i;
+            p3[i] = d0r - d1i;
+            p3[i + 1] = d0i + d1r;
+        }
+    }
+    for (int32_t half = 4; half < N; half *= 2) {
         const int32_t stride = 16 / half;
         for (int32_t start = 0; start < N; start += 2 * half) {
             for (int32_t k = 0; k < half; ++k) {
                 float c;
                 float s;
                 twiddle32(k * stride, c, s);
-                float* a = d + 2 * (start + k);
-                float* b = a + 2 * half;
-                // b * exp(-i theta) = (br c + bi s) + i (bi c - br s)
-                const float tr = b[0] * c + b[1] * s;
-                const float ti = b[1] * c - b[0] * s;
-                b[0] = a[0] - tr;
-                b[1] = a[1] - ti;
-                a[0] += tr;
-                a[1] += ti;
+                float* a = d + row * (start + k);
+                float* b = a + row * half;
+                for (int32_t i = 0; i < row; i += 2) {
+                    // b * exp(-i theta) = (br c + bi s) + i (bi c - br s)
+                    const float tr = b[i] * c + b[i + 1] * s;
+                    const float ti = b[i + 1] * c - b[i] * s;
+                    b[i] = a[i] - tr;
+                    b[i + 1] = a[i + 1] - ti;
+                    a[i] += tr;
+                    a[i + 1] += ti;
+                }
             }
         }
     }
+}
+
+// One transform of N points, natural order in and out.
+template <int32_t N>
+inline void radix2Fft(float* d) {
+    reverseOrder<N>(d);
+    radix2Columns<N, 1>(d);
 }
 
 // 3-point module: 2 real multipliers.
@@ -107,21 +145,29 @@
 }
 
 // 15 = 3 x 5 without twiddles: input n = 5a + 3b, output k = 10a' + 6b' (mod 15).
+// Neighbouring points lie Stride complex values apart.
+template <int32_t Stride>
 void fft15Points(float* d) {
     cfloat g[3][5];
     for (int32_t a = 0; a < 3; ++a)
         for (int32_t b = 0; b < 5; ++b) {
-            const int32_t n = (5 * a + 3 * b) % 15;
+            const int32_t n = Stride * ((5 * a + 3 * b) % 15);
             g[a][b] = {d[2 * n], d[2 * n + 1]};
         }
     for (int32_t b = 0; b < 5; ++b) dft3(g[0][b], g[1][b], g[2][b]);
     for (auto& row : g) dft5(row);
     for (int32_t a = 0; a < 3; ++a)
         for (int32_t b = 0; b < 5; ++b) {
-            const int32_t k = (10 * a + 6 * b) % 15;
+            const int32_t k = Stride * ((10 * a + 6 * b) % 15);
             d[2 * k] = g[a][b].re;
             d[2 * k + 1] = g[a][b].im;
         }
+}
+
+// The 15-point kernel on each column of 15 rows of Width points, natural order in and out.
+template <int32_t Width>
+void fft15Columns(float* d) {
+    for (int32_t col = 0; col < Width; ++col) fft15Points<Width>(d + 2 * col);
 }
 
 template <size_t Count>
@@ -130,58 +176,61 @@
     int32_t out[Count];
 };
 
-// in[width r + col] = (inCol col + inRow r) mod n, out likewise.
+// i with its bits reversed, 0 <= i < n, n a power of two.
+constexpr int32_t reversedIndex(int32_t i, int32_t n) {
+    int32_t reversed = 0;
+    for (int32_t bit = 1; bit < n; bit *= 2) reversed = 2 * reversed + ((i & bit) != 0 ? 1 : 0);
+    return reversed;
+}
+
+// in[width r + col] = (inCol col + inRow from) mod n, out[width r + col] = (outCol col +
+// outRow r) mod n. from is r, or r with its bits reversed where radix2Columns takes the rows.
 template <int32_t Count>
-constexpr IndexMap<static_cast<size_t>(Count)> buildMap(int32_t width, int32_t inCol, int32_t inRow, int32_t outCol, int32_t outRow) {
+constexpr IndexMap<static_cast<size_t>(Count)> buildMap(int32_t width, int32_t inCol, int32_t inRow, int32_t outCol, int32_t outRow,
+                                                        bool reverseRows) {
     IndexMap<static_cast<size_t>(Count)> map{};
-    for (int32_t r = 0; r < Count / width; ++r)
+    const int32_t rows = Count / width;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t from = reverseRows ? reversedIndex(r, rows) : r;
         for (int32_t col = 0; col < width; ++col) {
-            map.in[width * r + col] = (inCol * col + inRow * r) % Count;
+            map.in[width * r + col] = (inCol * col + inRow * from) % Count;
             map.out[width * r + col] = (outCol * col + outRow * r) % Count;
         }
+    }
     return map;
 }
 
-constexpr IndexMap<240> map240 = buildMap<240>(15, 16, 225, 16, 15);
-constexpr IndexMap<480> map480 = buildMap<480>(15, 256, 225, 32, 15);
-constexpr IndexMap<60> map60 = buildMap<60>(4, 45, 16, 15, 4);
-
-// Points at from[positions[step i]], i < count, into to; and back.
-inline void gatherPoints(const float* from, const int32_t* positions, int32_t step, int32_t count, float* to) {
+constexpr IndexMap<240> map240 = buildMap<240>(15, 16, 225, 16, 15, true);
+constexpr IndexMap<480> map480 = buildMap<480>(15, 256, 225, 32, 15, true);
+constexpr IndexMap<60> map60 = buildMap<60>(4, 45, 16, 15, 4, false);
+
+// Points at from[positions[i]], i < count, into to; and back.
+inline void gatherPoints(const float* from, const int32_t* positions, int32_t count, float* to) {
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t at = positions[step * i];
+        const int32_t at = positions[i];
         to[2 * i] = from[2 * at];
         to[2 * i + 1] = from[2 * at + 1];
     }
 }
 
-inline void scatterPoints(const float* from, const int32_t* positions, int32_t step, int32_t count, float* to) {
+inline void scatterPoints(const float* from, const int32_t* positions, int32_t count, float* to) {
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t at = positions[step * i];
+        const int32_t at = positions[i];
         to[2 * at] = from[2 * i];
         to[2 * at + 1] = from[2 * i + 1];
     }
 }
 
-// Good-Thomas: columns of Long points at in[Short r + col], transformed in place; then rows
-// of Short points, written through the output map to the scratch; then the copy back.
-template <int32_t Count, int32_t Short, void (*LongFft)(float*), void (*ShortFft)(float*)>
+// Good-Thomas on one block of Count / Short rows of Short points: gathered through the input
+// map in the row order that LongColumns takes; all columns transformed, then each row in
+// place; then written back through the output map.
+template <int32_t Count, int32_t Short, void (*LongColumns)(float*), void (*ShortFft)(float*)>
 void primeFactorFft(float* d, const IndexMap<static_cast<size_t>(Count)>& map) {
-    constexpr int32_t longPoints = Count / Short;
-    float scratch[2 * static_cast<size_t>(Count)];
-    float column[2 * static_cast<size_t>(longPoints)];
-    for (int32_t col = 0; col < Short; ++col) {
-        gatherPoints(d, map.in + col, Short, longPoints, column);
-        LongFft(column);
-        scatterPoints(column, map.in + col, Short, longPoints, d);
-    }
-    float row[2 * static_cast<size_t>(Short)];
-    for (int32_t r = 0; r < longPoints; ++r) {
-        gatherPoints(d, map.in + Short * r, 1, Short, row);
-        ShortFft(row);
-        scatterPoints(row, map.out + Short * r, 1, Short, scratch);
-    }
-    for (int32_t i = 0; i < 2 * Count; ++i) d[i] = scratch[i];
+    float block[2 * static_cast<size_t>(Count)];
+    gatherPoints(d, map.in, Count, block);
+    LongColumns(block);
+    for (int32_t r = 0; r < Count / Short; ++r) ShortFft(block + 2 * Short * r);
+    scatterPoints(block, map.out, Count, d);
 }
 
 }  // namespace
@@ -205,10 +254,10 @@
 void fft8(float* data) { radix2Fft<8>(data); }
 void fft16(float* data) { radix2Fft<16>(data); }
 void fft32(float* data) { radix2Fft<32>(data); }
-void fft15(float* data) { fft15Points(data); }
-void fft60(float* data) { primeFactorFft<60, 4, fft15, fft4>(data, map60); }
-void fft240(float* data) { primeFactorFft<240, 15, fft16, fft15>(data, map240); }
-void fft480(float* data) { primeFactorFft<480, 15, fft32, fft15>(data, map480); }
+void fft15(float* data) { fft15Points<1>(data); }
+void fft60(float* data) { primeFactorFft<60, 4, fft15Columns<4>, fft4>(data, map60); }
+void fft240(float* data) { primeFactorFft<240, 15, radix2Columns<16, 15>, fft15>(data, map240); }
+void fft480(float* data) { primeFactorFft<480, 15, radix2Columns<32, 15>, fft15>(data, map480); }
 
 void complexFft(float* data, int32_t n) {
     switch (n) {
